Text saved with decomposed accents cannot be written in Windows-1252 today. The letter é stored as a plain e followed by the combining acute accent U+0301 makes to_cp1252 return nothing, although Windows-1252 has a byte for é and the composed form converts. To a user the two spellings look identical, so the refusal is hard to understand. A letter and the combining accent after it should convert to the single byte of the accented letter wherever Windows-1252 has one. Other combinations should still be refused, with the index of the same character as now.

to_cp1252 looks at one character at a time. It passes text[i] to cp1252_byte, and at the first negative result it stores i in unmapped and returns std::nullopt. A combining mark such as U+0301 has no Windows-1252 code of its own, so a decomposed é always fails, even though the letter it stands for has the code E9. The loop never considers that two neighbouring characters can spell one letter.

Take the text "Cafe" followed by U+0301, which is five characters long. At present the first four characters give the bytes 43 61 66 65, then cp1252_byte gets U+0301 at index 4, and the result is nothing with unmapped set to 4. With the new loop, index 3 is recognised as e plus acute, U+00E9 is looked up instead of e, and the mark is skipped. The result is the four bytes 43 61 66 E9, the same bytes that the composed spelling gives.

I want the composition to happen while writing Windows-1252, not while decoding. Composing in decode_text would alter the characters that every reader of the decoded text receives, and it would shift positions counted in that text. session/lookup_file.cpp decodes a file, converts the decoded text with to_cp1252 and then calls place_in on the same decoded text with the unmapped index. As long as i keeps indexing the input, that place stays correct even though the output can now be shorter than the text. cp1252_byte is no better a home, because it receives a single character and cannot see the mark after it.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The target set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented Latin letters of Windows-1252. A table, kAccents, holds for each mark the plain letters and, at the same positions, their accented forms. Because the lookup depends on the positions agreeing, a static_assert checks that both strings in a row have the same length. It cannot catch a wrong letter of the right count, so that remains for a test.

The pair lookup goes into a small helper, accented_at, which takes the text and an index. It returns nothing when no character follows, when the following character is not one of the eight marks, or when the letter has no entry for that mark. In those cases the loop calls cp1252_byte on text[i] exactly as before, so text without such pairs takes the same path and yields the same bytes.

Failures keep their position. For q followed by U+0301, no entry exists, so q converts by itself and the mark fails at index 1, which is what happens now. With two marks, such as c, U+0327 and U+0301, the first pair becomes ç and the acute then fails at index 2, whereas today the cedilla already fails at index 1. That shift is right, because the cedilla can now be written and the acute is the first character that cannot. I advance i past the mark only after the byte is appended, so unmapped can never point at a mark when the problem is the letter before it.

The reserve of text.size() remains sufficient, since a pair produces one byte for two characters. One thing still has to be checked: project/lookup_problem.cpp has its own test that names a character whose byte is negative. It probably works character by character, so a decomposed accent that reaches it directly would probably still be reported there.

Tests should compare every pair in kAccents against the byte of its accented letter, including Ÿ, Š and Ž, whose code points lie above U+00FF. They should also pin the failing index for q with an acute and for c with cedilla and acute, a mark at the very start of a text, and a plain letter as the last character. A composed é should still give E9.

@@ -2,8 +2,9 @@
  * Turns file bytes into UTF-32 text and back. decode_text picks the encoding from a byte order
  * mark, a forced choice or, failing both, a probe that refuses NUL bytes, accepts strict UTF-8 and
  * otherwise reads Windows-1252; on failure it records where decoding stopped through place_in.
- * to_cp1252, to_utf8 and append_utf8 go the other way, and encoding_name, encoding_named and
- * code_point_name give the names shown to the user.
+ * to_cp1252, to_utf8 and append_utf8 go the other way, to_cp1252 writing a letter and the combining
+ * accent after it as one byte where Windows-1252 has the accented letter, and encoding_name,
+ * encoding_named and code_point_name give the names shown to the user.
  */
 #include "common/text_encoding.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+
+// A combining mark, the letters it can follow, and at the same positions the accented letters
+// of Windows-1252 that they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
 
 bool starts_with(Bytes bytes, Bytes prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -87,6 +109,18 @@
     }
     // An odd byte count leaves one byte over, so i stops one short of the size.
     return i == bytes.size();
+}
+
+// The accented letter that the character at `i` and a combining mark right after it spell, or
+// nothing when they make no letter of Windows-1252.
+std::optional<char32_t> accented_at(std::u32string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[i + 1]) continue;
+        const std::size_t at = accent.letters.find(text[i]);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -195,7 +229,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int byte = cp1252_byte(text[i]);
+        // 'e' followed by U+0301 is written as E9, the byte of U+00E9.
+        const std::optional<char32_t> accented = accented_at(text, i);
+        const int byte = cp1252_byte(accented ? *accented : text[i]);
         if (byte < 0) {
             // unmapped receives the index of the first character without a byte, and the partial
             // output is dropped.
@@ -203,6 +239,8 @@
             return std::nullopt;
         }
         out += static_cast<char>(byte);
+        // The mark is part of the byte just written.
+        if (accented) ++i;
     }
     return out;
 }
